`--quality 5` and `--bitrate 192` work, but the common spelling with an equals sign, `--quality=5` or `--bitrate=192`, is not recognised. Such an argument is passed on with the other arguments, so the requested rate is lost without an error from the option parsing.

Please accept the joined spelling for both options, with the same range checks and the same conflict rules as the separate one. A rejected joined value should be quoted in the error as the user typed it, and `--quality=` with nothing behind it should say that the option needs a value. The separate spelling must keep its results and messages.

The loop in `extractRateOptions` recognises a rate option by comparing the whole argument with `"--quality"` and `"--bitrate"`. An argument such as `--quality=5` equals neither, so `quality` and `bitrate` are both false and the argument is pushed to `result.rest` like any foreign word. The value has only one possible source today, the next element of `arguments`.

The consequence is worse than an unsupported spelling. `RateOptions` starts with `quality` at -1.0 and `error` empty, so for the single argument `--quality=5` the caller receives a result that looks as if no rate had been requested. `parseEncoderOptions` is documented to ignore anything it does not know, so the encode probably runs with the default preset. `ignoredEncoderArguments` may give the program a way to mention the leftover word, but the requested quality is lost either way. Since the user clearly meant this option, this function is the right place to understand it.

One alternative is to split joined arguments into two elements before the loop and leave the loop alone. That needs a second copy of the list, and it loses the information about how the user wrote the option, which I want for the error text. It also makes `--quality=` look like an option followed by an empty argument, and that would give a clumsy message. I prefer to recognise both spellings in the loop and to choose the source of the value there.

Recognition needs some care, because a plain prefix test would also catch a word like `--qualityx`. I accept an argument only when it begins with the option name and either ends there or continues with `=`. `compare(0, name.size(), name)` is safe for arguments shorter than the name, since it then compares the shorter text and reports a difference. The character at `name.size()` is read only after the two sizes are known to differ, so the argument has at least one more character at that point. `--qualityx` therefore still goes to `rest`, as it does now.

Once the option is known, its name and the length of the argument say whether a value is joined. In the joined case the value is everything behind the `=`, and `i` must not advance, otherwise the following argument would be swallowed. In the separate case the value is still `arguments[++i]`, so a rejected value still never lands in `rest`. An odd input such as `--quality --bitrate=128` also keeps its present outcome: the second word is taken as the value of `--quality` and rejected as not being a number.

The messages need one adjustment. `qualityProblem` and `bitrateProblem` build their text from a fixed option name, a space and the value, which would misquote a joined argument. I pass them the text as it was given and let them append the unchanged explanation. `--quality 11` then still yields `--quality 11: expected a number from 0 to 10`, while `--quality=11`, which today yields no problem text and lands in `rest`, yields `--quality=11: expected a number from 0 to 10`. In the same way `--bitrate=128.5` is refused by the existing floor test with its own spelling in front.

An empty joined value deserves the missing-value message rather than the range message. `parseNumber` already returns false for an empty text, so `--bitrate=` would be refused anyway, but `--bitrate needs a value` says directly what is wrong. I leave the separate spelling with an explicitly empty next argument as it is: that value is present, it reaches `qualityProblem` or `bitrateProblem`, and its message does not change.

The conflict rules need no code of their own. The header promises an error for both options together or for either one with a preset, and a joined value is stored in the same fields as a separate one, so the rules apply to it as well. This does change one outcome that a caller can notice: `-A --quality=5` is accepted today with the second word left in `rest`, and it becomes an error, exactly as `-A --quality 5` is documented to be. The comment at the top of the file describes how values are found, so it should mention the joined form too.

A test should pin down that `--quality=5` gives quality 5 with an empty `rest`, and that `--bitrate=192 x` gives 192 and keeps `x`, which shows that the next argument is not consumed. It should also cover `--quality=`, `--quality=11`, `--qualityx`, and a joined `--quality` together with a separate `--bitrate`. The existing cases for the separate spelling should keep passing, because their values and messages come out the same.

@@ -1,9 +1,10 @@
 /*
  * Takes --quality and --bitrate with their values out of an argument list and passes every other
- * argument on in order. Each value is checked as a whole finite number in range before it is
- * stored. Only the first problem found becomes the error, but scanning goes on so that `rest`
- * stays complete. After the loop, the two options together, or either with a preset name among the
- * other arguments, become the error.
+ * argument on in order. A value is either the next argument or joined to its option by '=', as in
+ * --quality=5. Each value is checked as a whole finite number in range before it is stored. Only
+ * the first problem found becomes the error, but scanning goes on so that `rest` stays complete.
+ * After the loop, the two options together, or either with a preset name among the other
+ * arguments, become the error.
  */
 #include "io/rate_options.h"
 
@@ -17,6 +18,16 @@
 namespace qmz {
 namespace {
 
+constexpr char kQualityName[] = "--quality";
+constexpr char kBitrateName[] = "--bitrate";
+
+// Whether `argument` is the option `name`, alone or joined to a value as in "--quality=5". A
+// longer word that merely begins with the name is another argument.
+bool isOption(const std::string& argument, const std::string& name) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
 // The whole of `text` as a finite number.
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -28,18 +39,20 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-std::string qualityProblem(const std::string& value) {
+// What is wrong with an option's value, empty when it is good. `given` is the option with its
+// value as the user spelled them, for the message.
+std::string qualityProblem(const std::string& given, const std::string& value) {
     double q = 0.0;
     if (!parseNumber(value, q) || q < kMinQuality || q > kMaxQuality)
-        return "--quality " + value + ": expected a number from 0 to 10";
+        return given + ": expected a number from 0 to 10";
     return {};
 }
 
-std::string bitrateProblem(const std::string& value) {
+std::string bitrateProblem(const std::string& given, const std::string& value) {
     double n = 0.0;
     // The floor test rejects fractions such as 128.5.
     if (!parseNumber(value, n) || n != std::floor(n) || n < kMinBitrate || n > kMaxBitrate)
-        return "--bitrate " + value + ": expected a whole number of kbit/s from 48 to 320";
+        return given + ": expected a whole number of kbit/s from 48 to 320";
     return {};
 }
 
@@ -50,20 +63,29 @@
     std::string preset;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool quality = argument == "--quality", bitrate = argument == "--bitrate";
+        const bool quality = isOption(argument, kQualityName);
+        const bool bitrate = isOption(argument, kBitrateName);
         if (!quality && !bitrate) {
             // Only the first preset name is kept, for the message; it stays in `rest` as well.
             if (isPresetName(argument) && preset.empty()) preset = argument;
             result.rest.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            if (result.error.empty()) result.error = argument + " needs a value";
+        const std::string name = quality ? kQualityName : kBitrateName;
+        const bool joined = argument.size() > name.size();
+        // Nothing behind the '=' is a missing value, like an option at the end of the list.
+        const bool missing =
+            joined ? argument.size() == name.size() + 1 : i + 1 >= arguments.size();
+        if (missing) {
+            if (result.error.empty()) result.error = name + " needs a value";
             continue;
         }
-        // The value is consumed here, so even a rejected one never lands in `rest` as an argument.
-        const std::string& value = arguments[++i];
-        const std::string problem = quality ? qualityProblem(value) : bitrateProblem(value);
+        // A separate value is consumed here, so even a rejected one never lands in `rest` as an
+        // argument; a joined one leaves the next argument alone.
+        const std::string value = joined ? argument.substr(name.size() + 1) : arguments[++i];
+        const std::string given = joined ? argument : name + " " + value;
+        const std::string problem =
+            quality ? qualityProblem(given, value) : bitrateProblem(given, value);
         if (!problem.empty()) {
             if (result.error.empty()) result.error = problem;
             continue;
